A long one-pixel polyline drawn onto an image goes through a mask only while its box on the device has at most 2^22 pixels. On a large export image, such as a full page at 300 dpi, the same polyline falls back to drawing every pixel of every segment as a point, and anything past the point buffer's cap is lost. Please let dense opaque polylines on such images use the mask too, drawing them whole, with the mask's memory staying bounded. Sparse polylines on a large box should keep being drawn as points, and what smaller boxes draw should not change.

`Polyline` has two ways to draw a solid one-pixel line on a raster device. It counts the pixels that all segments have on the device in `total`. When that is above 4096 and the fast paths are on, it tries `PolylineThroughMask`, which marks the pixels in `FMask` and draws the mask once. Otherwise it collects every pixel as a `QPoint` in `FScratch` and hands them to `drawPoints`.

The mask gives up on large boxes. `PolylineThroughMask` works out the box of the points, cuts it to the device, and returns false when `w * h` is above `int64_t(1) << 22`, which is 4194304 pixels. A screen chart stays under that, but an A4 page at 300 dpi is 2480 by 3508, or 8699840 pixels. So a dense series that crosses most of the page loses the shortcut exactly where the image is largest and the line has the most pixels.

The fallback also has a cap of its own: `total` is cut to `1 << 26`, and the loop stops once that many points are collected. Segments after that point are simply not drawn. This takes an extreme polyline, but the mask has no such cut, because marking a pixel twice needs no extra room.

Raising the limit is the obvious first idea, and I don't want it. The limit is what keeps `FMask` at about 16 MB at four bytes a pixel, and `FMask` is kept between calls. A limit high enough for large pages would leave a buffer of the image's own size attached to the device context. Instead I keep the limit as the size of one mask and draw a larger box in bands of rows, reusing the same mask for each band.

Bands are safe because of what `TLineWalk` promises: `LimitTo` keeps exactly those pixels of the whole walk that fall in the rectangle. Limiting a segment to one band and then to the next therefore gives the same pixels as walking it once, with none missing or shifted at the seam. The bands do not overlap, and the path only applies to an opaque `R2_COPYPEN` line, so the order in which they are drawn does not matter.

For the 2480 by 3508 box, one mask holds 4194304 / 2480 = 1691 rows, so the bands have 1691, 1691 and 126 rows. If the box starts at row 0, a segment from (100, 1650) to (300, 1750) has its pixels down to row 1690 marked in the first band and the rest in the second. Today that box makes `PolylineThroughMask` return false. An 800 by 600 box has 480000 pixels, so it fits in one band, and the steps for it are the same as now.

A mask is not free, though: every pixel of its box is cleared and then blended, whether or not the line touches it. With the box no longer limited, a polyline of about 5000 pixels spread over a whole page would pay for 8699840 mask pixels to save 5000 points. The choice therefore has to look at density as well as at length.

The present numbers already suggest the ratio. The sparsest polyline accepted today has just over 4096 pixels in a box of 4194304, which is one line pixel for about 1024 mask pixels. I make that the rule: the box may have at most `total * 1024` pixels. Since `total` is above 4096, every box within the old limit still passes, so no polyline that uses the mask now stops using it. On the full page the line needs at least 8496 pixels. A polyline of 20000 pixels goes through the mask, and one of 5000 is still drawn as points.

`PolylineThroughMask` is a declared member and takes only the points, their count and a `TPixelBounds`, so I do the density test in `Polyline`, where `total` is known. `Polyline` then passes the already cut box as `bounds`, and the function no longer works it out. I keep the function's check for an empty box, although a positive `total` means there are pixels in it.

The box itself comes from a small file-local helper, `PointBounds`, and a second one, `Common`, intersects it with the device bounds. `WidePolylineInPieces` has the same minimum and maximum loop for its `reach` test, so it uses `PointBounds` as well. The values are 64-bit there, so the subtraction needs no casts and the comparison with `1 << 14` gives the same answer.

The way `FMask` grows needs care too. Today it takes the maximum of the old and new width and of the old and new height separately. After a 1000 by 4000 box and then a 5000 by 800 one, both within the limit, the mask is 5000 by 4000, or 20 million pixels. I keep growing both ways while the product fits in 2^22 pixels, and otherwise allocate just the size needed. Two such shapes that alternate cause a reallocation each time, which I accept in exchange for memory that is really bounded.

Every band has to look at every segment. To keep that cheap, a segment whose rows all lie above or below the band is passed over with two comparisons before a `TLineWalk` is built. The mask's corner is cleared at the start of each band, so marks from the previous band cannot appear in the next. `TFastPath::MaskedPolyline` is still counted once per polyline, after the last band.

The conditions that rule the mask out stay as they are: another raster operation, a device that is not an image, or a pen that is not opaque. Those polylines still go to the point buffer with its cap. A box wider than 2^22 pixels cannot hold even one row in a mask, so it returns false, as it does now.

A test should draw a dense zigzag over a 2480 by 3508 image once with the fast paths on and once under `TeeFastPaths::TScope(false)`, compare the images for equality, and check that `TimesTaken(TFastPath::MaskedPolyline)` went up by one. The zigzag should cross rows 1690 and 1691 with both steep and shallow segments, because the seam is where an error would show. A second case with about 5000 line pixels over the same box should leave the counter alone. A third should start and end beyond the image's edges, so that the cut box is exercised as well.

@@ -36,6 +36,25 @@
 QColor Opaque(TColor color)
 {
     return TColorToQColor(ColorToRGB(color) & 0xFFFFFF);
+}
+
+// The smallest box that holds all the points (at least one).
+TPixelBounds PointBounds(const TPoint* points, int count)
+{
+    TPixelBounds b = {points[0].X, points[0].Y, points[0].X, points[0].Y};
+    for (int i = 1; i < count; ++i) {
+        b.Left = std::min<int64_t>(b.Left, points[i].X);
+        b.Top = std::min<int64_t>(b.Top, points[i].Y);
+        b.Right = std::max<int64_t>(b.Right, points[i].X);
+        b.Bottom = std::max<int64_t>(b.Bottom, points[i].Y);
+    }
+    return b;
+}
+
+// The pixels in both boxes; inverted where they do not meet.
+TPixelBounds Common(const TPixelBounds& a, const TPixelBounds& b)
+{
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
 }
 
 } // namespace
@@ -315,6 +334,36 @@
     return TRect(cut(b.Left), cut(b.Top), cut(b.Right) + 1, cut(b.Bottom) + 1);
 }
 
+namespace {
+
+// The most pixels a polyline's mask holds: a larger box is drawn in bands of rows.
+constexpr int64_t kMaskPixels = int64_t(1) << 22;
+// A mask costs every pixel of its box, so a polyline sparser than one pixel in this many goes
+// without.
+constexpr int64_t kMaskPixelsPerLinePixel = 1024;
+
+// Clears the part of mask that band takes, from the mask's corner, and marks in it the
+// polyline's pixels that lie in band.
+void MarkPolyline(QImage& mask, const TPoint* points, int count, const TPixelBounds& band, QRgb colour)
+{
+    uchar* bits = mask.bits();
+    const qsizetype stride = mask.bytesPerLine();
+    for (int64_t y = band.Top; y <= band.Bottom; ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(bits + (y - band.Top) * stride), band.Right - band.Left + 1, 0u);
+    for (int i = 1; i < count; ++i) {
+        const TPoint a = points[i - 1], b = points[i];
+        if (std::max(a.Y, b.Y) < band.Top || std::min(a.Y, b.Y) > band.Bottom)
+            continue;
+        TLineWalk walk(a, b);
+        if (walk.LimitTo(band))
+            walk.Walk([&](int32_t x, int32_t y) {
+                reinterpret_cast<QRgb*>(bits + (y - band.Top) * stride)[x - band.Left] = colour;
+            });
+    }
+}
+
+} // namespace
+
 int TDeviceContext::AppendLinePixels(QPoint* out, int room, const TLineWalk& walk)
 {
     int i = 0;
@@ -327,43 +376,31 @@
 
 bool TDeviceContext::PolylineThroughMask(const TPoint* points, int count, const TPixelBounds& bounds)
 {
-    // A long polyline copied onto an image: its pixels are marked once in a mask of its
-    // bounds (on the device) and the mask drawn in one go, rather than every pixel of every
-    // segment.
+    // A long polyline copied onto an image: its pixels are marked once in a mask of bounds
+    // (the polyline's box on the device) and the mask drawn in one go, rather than every pixel
+    // of every segment. A box of more pixels than a mask holds goes band by band: a walk
+    // limited to a band gives exactly the whole walk's pixels there, so no seam shows.
     if (FRop2 != R2_COPYPEN || !Image() || FPen.color().alpha() != 255)
         return false;
-    int64_t minX = points[0].X, maxX = minX, minY = points[0].Y, maxY = minY;
-    for (int i = 1; i < count; ++i) {
-        minX = std::min<int64_t>(minX, points[i].X);
-        maxX = std::max<int64_t>(maxX, points[i].X);
-        minY = std::min<int64_t>(minY, points[i].Y);
-        maxY = std::max<int64_t>(maxY, points[i].Y);
-    }
-    minX = std::max(minX, bounds.Left);
-    maxX = std::min(maxX, bounds.Right);
-    minY = std::max(minY, bounds.Top);
-    maxY = std::min(maxY, bounds.Bottom);
-    if (minX > maxX || minY > maxY)
+    if (bounds.Left > bounds.Right || bounds.Top > bounds.Bottom)
         return true;
-    const TPixelBounds box = {minX, minY, maxX, maxY};
-    const int64_t w = static_cast<int64_t>(maxX) - minX + 1, h = static_cast<int64_t>(maxY) - minY + 1;
-    if (w * h > (int64_t(1) << 22))
+    const int64_t w = bounds.Right - bounds.Left + 1, h = bounds.Bottom - bounds.Top + 1;
+    if (w > kMaskPixels)
         return false;
-    if (FMask.width() < w || FMask.height() < h)
-        FMask = QImage(std::max<int>(FMask.width(), static_cast<int>(w)), std::max<int>(FMask.height(), static_cast<int>(h)),
-                       QImage::Format_ARGB32_Premultiplied);
-    const int width = static_cast<int>(w), height = static_cast<int>(h);
-    for (int y = 0; y < height; ++y)
-        std::fill_n(reinterpret_cast<QRgb*>(FMask.scanLine(y)), width, 0u);
+    const int width = static_cast<int>(w), rows = static_cast<int>(std::min(h, kMaskPixels / w));
+    if (FMask.width() < width || FMask.height() < rows) {
+        // Grown both ways for the polylines to come, unless that exceeds a mask's pixels.
+        const int wide = std::max(FMask.width(), width), high = std::max(FMask.height(), rows);
+        const bool fits = int64_t(wide) * high <= kMaskPixels;
+        FMask = QImage(fits ? wide : width, fits ? high : rows, QImage::Format_ARGB32_Premultiplied);
+    }
     const QRgb colour = FPen.color().rgba();
-    uchar* bits = FMask.bits();
-    const qsizetype stride = FMask.bytesPerLine();
-    for (int i = 1; i < count; ++i) {
-        TLineWalk walk(points[i - 1], points[i]);
-        if (walk.LimitTo(box))
-            walk.Walk([&](int32_t x, int32_t y) { reinterpret_cast<QRgb*>(bits + (y - minY) * stride)[x - minX] = colour; });
-    }
-    FPainter->drawImage(QPoint(static_cast<int>(minX), static_cast<int>(minY)), FMask, QRect(0, 0, width, height));
+    for (int64_t top = bounds.Top; top <= bounds.Bottom; top += rows) {
+        const TPixelBounds band = {bounds.Left, top, bounds.Right, std::min(top + rows - 1, bounds.Bottom)};
+        MarkPolyline(FMask, points, count, band, colour);
+        FPainter->drawImage(QPoint(static_cast<int>(band.Left), static_cast<int>(band.Top)), FMask,
+                            QRect(0, 0, width, static_cast<int>(band.Bottom - band.Top + 1)));
+    }
     TeeFastPaths::Taken(TFastPath::MaskedPolyline);
     return true;
 }
@@ -387,14 +424,8 @@
     // not alike whole and apart (a pixel or a few thousand differ): only a polyline that spans
     // at most 2^14 pixels each way, whose segments stay well short of that, goes in pieces.
     constexpr int64_t reach = 1 << 14;
-    int32_t left = points[0].X, right = left, top = points[0].Y, bottom = top;
-    for (int i = 1; i < count; ++i) {
-        left = std::min(left, points[i].X);
-        right = std::max(right, points[i].X);
-        top = std::min(top, points[i].Y);
-        bottom = std::max(bottom, points[i].Y);
-    }
-    if (int64_t(right) - left > reach || int64_t(bottom) - top > reach)
+    const TPixelBounds box = PointBounds(points, count);
+    if (box.Right - box.Left > reach || box.Bottom - box.Top > reach)
         return false;
     FLineScratch.resize(static_cast<size_t>(count - 1));
     for (int i = 1; i < count; ++i)
@@ -424,8 +455,12 @@
         if (walk.LimitTo(bounds))
             total += walk.Count();
     }
-    if (total > 4096 && TeeFastPaths::On() && PolylineThroughMask(points, count, bounds))
-        return;
+    if (total > 4096 && TeeFastPaths::On()) {
+        const TPixelBounds box = Common(PointBounds(points, count), bounds);
+        const int64_t boxPixels = (box.Right - box.Left + 1) * (box.Bottom - box.Top + 1);
+        if (boxPixels <= total * kMaskPixelsPerLinePixel && PolylineThroughMask(points, count, box))
+            return;
+    }
     total = std::min<int64_t>(total, 1 << 26);
     if (FScratch.size() < total)
         FScratch.resize(static_cast<int>(total));
